Dialog heights collapse for a font whose OS/2 table is present but leaves usWinAscent and usWinDescent at zero. The vertical base unit then comes out as 0, and everything scaled by it has no height. Such a font usually still states its line extent in the hhea table. Please take the height from there when the OS/2 values are zero, or when that table is missing or too short to hold them. Qt's own height should remain the last resort. Fonts with usable OS/2 values must keep their present height.

fontHeightOf decides whether to trust the font's OS/2 table purely by its size. If head and OS/2 are long enough, it reads usWinAscent and usWinDescent, scales each one with MulDiv and returns the sum. It checks unitsPerEm for zero, but it never checks the two win values. A font that carries a full-length OS/2 table with both fields at zero therefore passes every check and gets a height of 0, and the QFontMetrics fallback is never reached.

That zero matters because it becomes the vertical base unit. Dialog.cpp passes the result of BaseUnitsOf to MapDialogRect for the template size and for each item, and MapDialogRect multiplies vertical values by the base and divides by 8. Take a font with 2048 units per em at 11 pixels, both win fields zero, and an hhea ascender of 2049 and descender of -423. Today its height is 0 + 0 = 0, so a template 319 units high maps to 0 pixels. With the hhea values, the ascent scales to 11 and the descent to 2, which gives 13, and the same template maps to 518 pixels.

The smallest repair would be to return QFontMetrics(font).height() when the win values are zero. I don't want to stop there, because the comment above the function already says that Qt's height follows other metrics and gives 11 against 13 for Tahoma. The hhea ascender and descender are in the same font units as the win values, so they can go through the same scaling and per-value rounding. For the same reason I also use hhea when the OS/2 table is absent or too short to contain usWinDescent. Those fonts get Qt's height today, so their result can change by a pixel or so, and the task asks for that difference.

I put the choice of table into a helper, verticalExtentOf, which returns an optional pair of ascent and descent in font units. An empty result says plainly that neither table gives a height, so fontHeightOf keeps its two early fallbacks and a single scaling formula. The helper tests the sum of the two values and not each value alone. A font with a real ascent and a descent of zero is legitimate, and it must keep the height it has now.

The sign needs care. The win fields are unsigned and both count as positive distances, whereas the hhea fields are signed and the descender is normally negative. I read the hhea fields as qint16 and negate the descender, so that both sources mean the same thing by the time they are scaled. If the hhea sum is zero or negative, the helper returns nothing and Qt's height is used, as it also is for an invalid raw font, a short head table or a unitsPerEm of zero.

For a font with usable win values the arithmetic does not change: 2049 and 423 at 11 pixels and 2048 units per em give 13 both before and after. A test should pin that case alongside a font with zeroed win fields, one without an OS/2 table, and one where only usWinDescent is zero. These probably need small purpose-made font files, since installed fonts vary between machines. The checks can go through BaseUnitsOf, because its y member is exactly what fontHeightOf returns.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -14,23 +15,48 @@
 constexpr qsizetype kHeadUnitsPerEm = 18;
 constexpr qsizetype kOs2WinAscent = 74;
 constexpr qsizetype kOs2WinDescent = 76;
+constexpr qsizetype kHheaAscender = 4;
+constexpr qsizetype kHheaDescender = 6;
 
-// The font's height as dialog layout measures it: the OS/2 table's usWinAscent and usWinDescent,
+// How far a font reaches above and below the baseline, in font units.
+struct VerticalExtent {
+    int ascent = 0;
+    int descent = 0;
+};
+
+// The OS/2 table's usWinAscent and usWinDescent or, where the font leaves both at zero or has no
+// room for them, the hhea table's ascender and descender. Empty if neither table gives a height.
+std::optional<VerticalExtent> verticalExtentOf(const QRawFont& raw) {
+    const QByteArray os2 = raw.fontTable("OS/2");
+    if (os2.size() >= kOs2WinDescent + 2) {
+        const VerticalExtent win{qFromBigEndian<quint16>(os2.constData() + kOs2WinAscent),
+                                 qFromBigEndian<quint16>(os2.constData() + kOs2WinDescent)};
+        if (win.ascent + win.descent > 0) return win;
+    }
+    const QByteArray hhea = raw.fontTable("hhea");
+    if (hhea.size() >= kHheaDescender + 2) {
+        // Signed values here: the descender is negative below the baseline.
+        const VerticalExtent line{qFromBigEndian<qint16>(hhea.constData() + kHheaAscender),
+                                  -qFromBigEndian<qint16>(hhea.constData() + kHheaDescender)};
+        if (line.ascent + line.descent > 0) return line;
+    }
+    return std::nullopt;
+}
+
+// The font's height as dialog layout measures it: the ascent and descent from the font's tables,
 // each scaled to the pixel size and rounded. Qt's own height follows other metrics of the font
-// (Tahoma gives 11 pixels there against 13), so it serves only for fonts without those tables.
+// (Tahoma gives 11 pixels there against 13), so it serves only where the tables give no height.
 int fontHeightOf(const QFont& font) {
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray head = raw.fontTable("head");
-    const QByteArray os2 = raw.fontTable("OS/2");
-    if (!raw.isValid() || head.size() < kHeadUnitsPerEm + 2 || os2.size() < kOs2WinDescent + 2) {
+    const std::optional<VerticalExtent> extent = verticalExtentOf(raw);
+    if (!raw.isValid() || head.size() < kHeadUnitsPerEm + 2 || !extent) {
         return QFontMetrics(font).height();
     }
     const int unitsPerEm = qFromBigEndian<quint16>(head.constData() + kHeadUnitsPerEm);
-    const int winAscent = qFromBigEndian<quint16>(os2.constData() + kOs2WinAscent);
-    const int winDescent = qFromBigEndian<quint16>(os2.constData() + kOs2WinDescent);
     if (unitsPerEm == 0) return QFontMetrics(font).height();
     const int pixels = qRound(raw.pixelSize());
-    return MulDiv(winAscent, pixels, unitsPerEm) + MulDiv(winDescent, pixels, unitsPerEm);
+    return MulDiv(extent->ascent, pixels, unitsPerEm) + MulDiv(extent->descent, pixels, unitsPerEm);
 }
 
 }  // namespace
